The HTML validation sensor tests say little about whether a row or a detail tag still points at its own tag once a text has several errors or has been edited since the run. A sensor that jumps to a neighbouring tag of the same name, or to an outdated position, is worse than one that refuses. Please cover rows that share a tag name, edits before, behind and over a reported tag, a crossing with three open tags, a second crossing, upper-case tags, and a detail window whose page has been closed. Existing checks must stay as they are.

The sensor's list is only useful if a row leads to the tag it names. The opening comment says that the later tests switch between two documents to check that rows and detail tags act on the page they came from. That settles which page a row belongs to, but not which tag within the page. I want the tests to pin down both, because a page can hold several tags with the same text and the user normally edits it while working through the list.

The weak spot is repeated names. For a list such as <ul><li>one<li>two<li>six</ul>, the sensor reports three unclosed <li> tags, and their selected text is identical. A check that compares only the selected text passes even if every row jumps to the first <li>. The position has to be checked with the text, and each row has to be tried, not just the first.

I put that into a fixture helper, ExpectRowSelects, which takes the row index, the expected position and the expected tag. It empties the selection before it selects the row, so a row that does nothing cannot pass on what the previous row left behind. It also adds the row index to the failure trace, since three calls with the same tag text would otherwise be hard to tell apart in the output.

With that helper the list text gives exact values. The <ul> takes offsets 0 to 3, so the three <li> tags start at 4, 11 and 18. Going back to row 0 after row 2 shows that the choice follows the selected row and not the order of the calls. I run the same check on </a><a><b></a></b></b>, whose two unmatched end tags are already listed in the table at 0 and 18, so that missing start tags are covered as well as missing end tags.

Next come edits. The sensor's header describes LocateInEditor as giving a place in the checked text as it stands in the editor now, and as answering false when the text there was changed. An insertion between tags is the clearest test of the first half. Putting two hyphens at offset 9, inside the word "one", must leave the first <li> at 4 and move the others from 11 and 18 to 13 and 20. A sensor that used the stored offsets would select from inside "one" for row 1, and a sensor that shifted every row alike would miss row 0.

After that insertion I run the sensor again and then append text at the end of the page. All three rows must stay at 4, 13 and 20. The second run matters here: it makes the edited text the new checked text, so the append is a single edit measured from a known state. I prefer one contiguous edit per run, because what should happen to a tag lying between two separate edits is a question the header does not settle, and a test should not decide it by accident.

The other half of that contract is the refusal. I replace the second <li> with " and ", five characters in place of four. Row 0 still selects at 4 and row 2 now selects at 19, both without a message box. Row 1 has lost its tag. It must answer false, leave the marked word "one" selected at offset 8, and raise exactly one message box. Using a list rather than a page with a single error is deliberate: there are still two other <li> tags to hit, so falling back to a neighbour would be caught.

A run after that change gives the user a correct list again. Two <li> tags remain, so the expected rows are a count of 2 at 4 and a count of 1 at 19, followed by the note that crossings are checked once the errors are gone. This confirms that the refusal belongs to the old results and does not linger in the new ones.

The detail window needs the same treatment, since its tags are clicked after the window has been filled. For <p><b>text</p></b> the crossing </p> starts at 10. Two hyphens inserted at offset 8, within "text", must bring a click on that tag to 12, while a click on <b> still selects at 3. The form's header describes LocateTag as bringing a tag's place to where it stands in the editor now, so these values follow from its stated purpose.

The existing detail test stops after its successful jump back to page a and then hides the window. It never tries a tag whose page is gone. I extend it by putting page b back, dropping page a from the held pages and marking "fol" in page b, as the row test does for a closed page. Clicking the crossing's end tag must then leave b active and "fol" selected. I install a message box answer there, because the sensor probably reports the stale place through the same path as a row. I do not count the boxes, since the form's header promises only a false answer.

For crossings, a text with two open tags cannot distinguish "innermost" from "next to the outermost". In <div><p><b>x</div></b></p> the </div> at 12 comes while three tags are open. The tag to close first is <b>, its end tag is at 18, and the open tags are <b>, <p> and <div> in that order. The header defines those fields in just these terms. I also click the middle history entry and expect <p> at 5, which shows that the tree and the selection agree on an entry that is neither first nor last.

Two table cases round this off. A page with two separate crossings, <p><b>a</p></b><i><u>c</i></u>, must list only the first, with </p> at 7 and the note that the check stops after one. An unclosed upper-case <P> inside <DIV> must be listed as <p> at 5, because the rows show tag text in lower case. Both fit the table's form, and since one fixture serves its cases, they also add to the mix of row counts that a run has to clear.

I considered making the table loop select every row it lists, using the position at the end of each expected string. It would be compact, but it would have to parse the expected text and skip notes, and it would treat stray delimiters as ordinary tags without a clear reason. Explicit tests state the intended offset next to the text it comes from and fail with a clearer message.

Nothing in the sensor has to change for this, and the existing expectations stay where they are. The fixture gains a small Replace helper that selects a span and puts text in its place, so the edits are made through the editor's own operations and not by loading a new text. The opening comment also has to mention edits, because it would otherwise describe only the switching between two pages.

@@ -2,8 +2,9 @@
  * Runs the HTML validation sensor on short texts in a real editor and compares the rows it lists,
  * each ending in the position of the tag it reports. A run fills Results and the list side by
  * side, and selecting a row is what lets the sensor find the tag in the editor or fill its detail
- * window. The later tests switch between two documents to check that rows and detail tags act on
- * the page they came from.
+ * window. The later tests edit the checked text and switch between two documents to check that
+ * rows and detail tags act on their own tag in the page they came from, or on nothing once it is
+ * gone.
  */
 #include "../common/TestSupport.h"
 #include "ListRows.h"
@@ -28,6 +29,21 @@
   }
   std::string Rows() const { return ListRows(List); }
   void SelectRow(int index) { SelectListRow(List, index); }
+  // Edits the text in place, as a user would, after a run.
+  void Replace(int position, int length, const QString &text) {
+    Editor.Select(position, length);
+    Editor.SetSelectedText(text);
+  }
+  // The selection is emptied first, so that a row which selects nothing cannot pass on what the
+  // row before it left selected.
+  void ExpectRowSelects(int index, int position, const QString &tag) {
+    SCOPED_TRACE(index);
+    Editor.Select(0, 0);
+    SelectRow(index);
+    EXPECT_TRUE(Sensor.SelectErrorInEditor());
+    EXPECT_EQ(Editor.SelectionStart(), position);
+    EXPECT_EQ(Editor.SelectedText(), tag);
+  }
 
   KlTest::TempDataFolder Data;
   TNotePad Editor;
@@ -100,6 +116,13 @@
         "終了タグが見つかりません | 1個の<li>タグが閉じられていない可能性 | <li> | 12", Unlocked}},
       {"</a><a><b></a></b></b>",
        {"開始タグが見つかりません | </a> | 0", "開始タグが見つかりません | </b> | 18", Unlocked}},
+      // Of two crossings only the first is reported.
+      {"<p><b>a</p></b><i><u>c</i></u>",
+       {"終了タグの交差を検出 </p> | 修正ガイドラインをご覧ください | </p> | 7",
+        "交差の検証は１つ検出すると停止します。 | 0"}},
+      // Rows show a tag in lower case, however it is written.
+      {"<DIV><P>text</DIV>",
+       {"終了タグが見つかりません | 1個の<p>タグが閉じられていない可能性 | <p> | 5", Unlocked}},
       {"", {"エラーは見つかりませんでした。 | 0"}},
       {"plain text", {"エラーは見つかりませんでした。 | 0"}},
   };
@@ -158,6 +181,34 @@
   detail.hide();
 }
 
+// </div> comes while three tags are open: the innermost, <b>, is the one to close first, and its
+// end tag is the </b> behind the </div>.
+TEST(HtmlValidationSensor, DeepCrossingListsItsOpenTagsFromTheInnermost) {
+  ValidatorFixture f;
+  f.Check("<div><p><b>x</div></b></p>");
+  EXPECT_EQ(f.Rows(),
+            "終了タグの交差を検出 </div> | 修正ガイドラインをご覧ください | </div> | 12\n"
+            "交差の検証は１つ検出すると停止します。 | 0");
+  const TValidationSensorObject &crossing = f.Sensor.Results[0];
+  EXPECT_EQ(crossing.EvaluatedTag.Text(), "<b>");
+  EXPECT_EQ(crossing.RepairTag.Text(), "</b>");
+  EXPECT_EQ(crossing.RepairTag.Position, 18);
+  ASSERT_EQ(crossing.OpenTags.size(), 3u);
+  EXPECT_EQ(crossing.OpenTags[0].Text(), "<b>");
+  EXPECT_EQ(crossing.OpenTags[1].Text(), "<p>");
+  EXPECT_EQ(crossing.OpenTags[2].Text(), "<div>");
+
+  f.SelectRow(0);
+  f.Sensor.ShowDetail();
+  THtmlValidationDetailForm &detail = *f.Sensor.DetailForm;
+  QTreeWidgetItem *middle = detail.HistoryTreeView->topLevelItem(0)->child(1);
+  EXPECT_EQ(middle->text(0), "<p> (5)");
+  detail.MasterTreeViewMouseDown(middle);
+  EXPECT_EQ(f.Editor.SelectionStart(), 5);
+  EXPECT_EQ(f.Editor.SelectedText(), "<p>");
+  detail.hide();
+}
+
 TEST(HtmlValidationSensor, SelectsErrorsButNotNotes) {
   ValidatorFixture f;
   // Before the first run the list holds a single prompt row, which has no tag to select.
@@ -177,6 +228,20 @@
   EXPECT_EQ(f.Editor.SelectionLength(), 0);
   f.List.clearSelection();
   EXPECT_FALSE(f.Sensor.SelectErrorInEditor());
+}
+
+// The three <li> read the same, so only the position tells whether a row found its own.
+TEST(HtmlValidationSensor, EachRowSelectsItsOwnTag) {
+  ValidatorFixture f;
+  f.Check("<ul><li>one<li>two<li>six</ul>");
+  f.ExpectRowSelects(0, 4, "<li>");
+  f.ExpectRowSelects(1, 11, "<li>");
+  f.ExpectRowSelects(2, 18, "<li>");
+  f.ExpectRowSelects(0, 4, "<li>");
+
+  f.Check("</a><a><b></a></b></b>");
+  f.ExpectRowSelects(0, 0, "</a>");
+  f.ExpectRowSelects(1, 18, "</b>");
 }
 
 TEST(HtmlValidationSensor, KeepsColumnWidths) {
@@ -227,6 +292,71 @@
   EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
+TEST(HtmlValidationSensor, RowsFollowAnEditBetweenTheirTags) {
+  ValidatorFixture f;
+  TwoDocuments tabs(f.Editor, f.Sensor.Origin);
+  tabs.Show("a", "<ul><li>one<li>two<li>six</ul>");
+  f.Sensor.Run();
+  // Inside "one": the first <li> stays, the two behind it move by two.
+  f.Replace(9, 0, "--");
+  f.ExpectRowSelects(0, 4, "<li>");
+  f.ExpectRowSelects(1, 13, "<li>");
+  f.ExpectRowSelects(2, 20, "<li>");
+
+  // An edit behind all the tags moves none of them.
+  f.Sensor.Run();
+  f.Replace(f.Editor.TextLength(), 0, " end");
+  f.ExpectRowSelects(0, 4, "<li>");
+  f.ExpectRowSelects(1, 13, "<li>");
+  f.ExpectRowSelects(2, 20, "<li>");
+}
+
+// A row whose tag was overwritten must not settle for one of the other <li>.
+TEST(HtmlValidationSensor, RowOfAnOverwrittenTagIsStaleButItsNeighboursAreNot) {
+  ValidatorFixture f;
+  TwoDocuments tabs(f.Editor, f.Sensor.Origin);
+  tabs.Show("a", "<ul><li>one<li>two<li>six</ul>");
+  f.Sensor.Run();
+  f.Replace(11, 4, " and ");
+  KlTest::MessageBoxAnswers boxes(IDOK);
+  f.ExpectRowSelects(0, 4, "<li>");
+  f.ExpectRowSelects(2, 19, "<li>");
+  EXPECT_EQ(boxes.Requests().size(), 0u);
+
+  f.Editor.Select(8, 3);
+  f.SelectRow(1);
+  EXPECT_FALSE(f.Sensor.SelectErrorInEditor());
+  EXPECT_EQ(f.Editor.SelectionStart(), 8);
+  EXPECT_EQ(f.Editor.SelectedText(), "one");
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+
+  // The next run lists the tags that are left, where they stand now.
+  f.Sensor.Run();
+  const QStringList left = {
+      "終了タグが見つかりません | 2個の<li>タグが閉じられていない可能性 | <li> | 4",
+      "終了タグが見つかりません | 1個の<li>タグが閉じられていない可能性 | <li> | 19", Unlocked};
+  EXPECT_EQ(f.Rows(), left.join("\n").toStdString());
+}
+
+TEST(HtmlValidationSensor, DetailTagsFollowAnEdit) {
+  ValidatorFixture f;
+  TwoDocuments tabs(f.Editor, f.Sensor.Origin);
+  tabs.Show("a", "<p><b>text</p></b>");
+  f.Sensor.Run();
+  f.SelectRow(0);
+  f.Sensor.ShowDetail();
+  THtmlValidationDetailForm &detail = *f.Sensor.DetailForm;
+  // Inside "text", between the two tags of the master tree.
+  f.Replace(8, 0, "--");
+  detail.MasterTreeViewMouseDown(detail.MasterTreeView->topLevelItem(1)->child(0));
+  EXPECT_EQ(f.Editor.SelectionStart(), 12);
+  EXPECT_EQ(f.Editor.SelectedText(), "</p>");
+  detail.MasterTreeViewMouseDown(detail.MasterTreeView->topLevelItem(0)->child(0));
+  EXPECT_EQ(f.Editor.SelectionStart(), 3);
+  EXPECT_EQ(f.Editor.SelectedText(), "<b>");
+  detail.hide();
+}
+
 TEST(HtmlValidationSensor, DetailTagsSelectInTheirOwnPage) {
   ValidatorFixture f;
   TwoDocuments tabs(f.Editor, f.Sensor.Origin);
@@ -243,5 +373,15 @@
   detail.MasterTreeViewMouseDown(detail.HistoryTreeView->topLevelItem(0)->child(1));
   EXPECT_EQ(tabs.Active, "a");
   EXPECT_EQ(f.Editor.SelectedText(), "<p>");
+
+  // With a closed while b is active, a tag of the window leaves b and its selection alone.
+  KlTest::MessageBoxAnswers boxes(IDOK);
+  tabs.Show("b", tabs.Held.take("b"));
+  tabs.Held.remove("a");
+  f.Editor.Select(4, 3);
+  detail.MasterTreeViewMouseDown(detail.MasterTreeView->topLevelItem(1)->child(0));
+  EXPECT_EQ(tabs.Active, "b");
+  EXPECT_EQ(f.Editor.SelectionStart(), 4);
+  EXPECT_EQ(f.Editor.SelectedText(), "fol");
   detail.hide();
 }
